The ratios printed after the benchmark table can be wrong or missing. With several repetitions, a ratio rests on whichever repetition came last, and an error in that one drops the ratio. When only aggregates are reported, no ratio is printed or judged at all. Two benchmarks shown in different time units are divided as if the units were the same. Each ratio should compare the mean time of the repetitions that ran without an error, independent of display units, and should also be judged when only aggregates are reported. Otherwise a limit can pass or fail by accident.

The ratio check works on two numbers per `Ratio`, `measuredTime` and `againstTime`. `ReportRuns` goes through the runs it receives, compares `run.benchmark_name()` with the two names of each ratio, and assigns `run.GetAdjustedRealTime()` on a match. `Finalize` then divides one by the other and compares the quotient with the limit. This is sound for one repetition of each benchmark in one common time unit, but it goes wrong in three other situations that the benchmark library supports through ordinary options.

The first situation is repetitions. Every repetition carries the same benchmark name, and the assignment overwrites the earlier value, so only the last repetition counts. Suppose the measured benchmark takes 18, 18 and 12 ms over three repetitions and its counterpart takes 10 ms each time. The present lines give 12 / 10 = 1.2, which is within a limit of 1.5, although the mean of 16 ms gives 1.6. With 12, 12 and 18 ms the error goes the other way: the present figure is 1.8 and fails, while the mean of 14 ms gives 1.4. Someone who asks for repetitions wants a steadier figure, and the check throws that steadiness away.

The second situation is a run that reports aggregates only. The library then hands over the mean, the median and the deviations instead of the repetitions, and `benchmark_name()` appends the aggregate's name, as in `_mean`. No such name equals the plain one in a `Ratio`, so both times stay at 0 and `Finalize` skips the ratio through its `continue`. The limit is not applied and no output says so, which is worse than a noisy figure.

The third situation is the time unit. `GetAdjustedRealTime` returns the time in the unit the benchmark is shown in, so the quotient is only meaningful when both sides share a unit. If one side takes 80 ms and is shown in milliseconds, while the other takes 10 ms and is shown in microseconds, the present lines compute 80 / 10000 = 0.008. The true ratio is 8, and a limit of 5 would pass unnoticed. Whether any pair is registered with different units today still has to be checked, but the check should not depend on how a table column is displayed.

I want a small accumulator for each side of a ratio, holding the sum of the times in seconds and the number of repetitions in it. Dividing the adjusted time by `benchmark::GetTimeUnitMultiplier(run.time_unit)` brings it back to seconds, so both sides are comparable. I could instead divide `real_accumulated_time` by the iterations, but `GetAdjustedRealTime` already covers a run with zero iterations, and I would rather not repeat that logic. The accumulator becomes a member type of `Ratio` with an empty initializer, so the existing way of filling in a ratio by name, label and limit keeps working.

For matching I use `run.run_name.str()`, which is the name without the aggregate suffix. For an ordinary repetition it is the same string as `benchmark_name()`, so the names already written in the ratios still match. That makes it necessary to filter the aggregates, because a standard deviation or a coefficient of variation would otherwise be taken for a time. Only the one called `mean` goes through. The filter has to come after the counter check inside the loop, so that the counters of every run are still examined as they are now.

When the library reports both the repetitions and their aggregates, the mean arrives after the repetitions. Adding it to the sum would not shift the average when no repetition fails, but it would count the same data twice. I therefore let it replace what has been gathered, which leaves one value that stands for all the repetitions. I considered the median, since it resists a single slow outlier. It would mean storing and sorting the times, though, and a limit that ignores an occasional slow write would be a looser promise than the mean. The mean is also a plain sum and a count.

A repetition that stops on an error has no usable time. Today, if it is the last one, its time of 0 overwrites a good value and the ratio disappears. The accumulator leaves such a repetition out, so the remaining ones still give a figure, and the run fails anyway because `error_occurred` sets `failed`. If no repetition succeeds, or a filter leaves one side out, the mean is 0 and the existing skip in `Finalize` still applies, so partial runs behave as before.

A check of this should pin down four cases. One repetition in a common unit gives the same figure as today, apart from rounding in the last digits. Three unequal repetitions give the quotient of the means, whether or not the individual repetitions are reported. Sides in different units give the true ratio. An errored last repetition leaves the ratio printed while the run still fails. The comparison with the limit and the wording of the output need no change, and the comment above `main` should say what a ratio now compares.

@@ -11,18 +11,43 @@
 #include "bench/counter_limits.h"
 
 // The ratios the benchmarks are judged by, printed after the table; one over its limit is named
-// with its figure and fails the run. A benchmark that finds its own figure over its limit reports
-// an error, and the run then fails too.
+// with its figure and fails the run. A ratio compares the mean times of the two benchmarks over
+// their repetitions. A benchmark that finds its own figure over its limit reports an error, and
+// the run then fails too.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The real time of one iteration of a benchmark, gathered over its repetitions. It is kept in
+    // seconds, as each benchmark may be shown in a time unit of its own.
+    struct IterationTime {
+        double seconds = 0;  // summed over the repetitions
+        int repetitions = 0;
+
+        void add(const benchmark::BenchmarkReporter::Run& run) {
+            // A repetition that stopped on an error has no time to count.
+            if (run.error_occurred) return;
+            const double time =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate) {
+                // The mean stands for all the repetitions, whether they were reported or not.
+                seconds = time;
+                repetitions = 1;
+                return;
+            }
+            seconds += time;
+            ++repetitions;
+        }
+
+        // 0 when nothing was measured.
+        double mean() const { return repetitions > 0 ? seconds / repetitions : 0; }
+    };
     struct Ratio {
         const char* measured;
         const char* against;
         const char* label;
         double limit;
         bool limitIncluded;  // "at most" rather than "below"
-        double measuredTime = 0;
-        double againstTime = 0;
+        IterationTime measuredTime = {};
+        IterationTime againstTime = {};
     };
     class RatioReporter : public benchmark::ConsoleReporter {
       public:
@@ -44,19 +69,23 @@
                     std::cout << run.benchmark_name() << ": " << over << "  OVER ITS LIMIT\n";
                     failed = true;
                 }
+                // Of the aggregates only the mean is compared; a deviation is no time to judge by.
+                if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+                // The name without the aggregate's suffix, so that the mean is found as well.
+                const std::string name = run.run_name.str();
                 for (Ratio& ratio : ratios_) {
-                    if (run.benchmark_name() == ratio.measured)
-                        ratio.measuredTime = run.GetAdjustedRealTime();
-                    if (run.benchmark_name() == ratio.against)
-                        ratio.againstTime = run.GetAdjustedRealTime();
+                    if (name == ratio.measured) ratio.measuredTime.add(run);
+                    if (name == ratio.against) ratio.againstTime.add(run);
                 }
             }
         }
         void Finalize() override {
             ConsoleReporter::Finalize();
             for (const Ratio& ratio : ratios_) {
-                if (ratio.measuredTime <= 0 || ratio.againstTime <= 0) continue;
-                const double figure = ratio.measuredTime / ratio.againstTime;
+                const double measuredTime = ratio.measuredTime.mean();
+                const double againstTime = ratio.againstTime.mean();
+                if (measuredTime <= 0 || againstTime <= 0) continue;
+                const double figure = measuredTime / againstTime;
                 std::cout << ratio.label << figure;
                 if (ratio.limitIncluded ? figure > ratio.limit : figure >= ratio.limit) {
                     std::cout << "  OVER ITS LIMIT";
